The mouse monitor test for an idle state without a delay is named for the owner clearing that state, yet it never clears it. Cover the clearing, and also cover that shortening the hide delay mid-rest starts the count afresh, so regressions in either get caught.

WithoutADelayAnIdleStateStaysUntilTheOwnerClearsIt sets the idle state by hand, moves the mouse to (300, 250), rests for 10000 ms and expects the state to hold. After that it goes straight to the negative delay. The second half of its name is therefore unchecked: if SetIdle(false) did nothing, or skipped the callback, these lines would still pass. The header promises that a change of state runs the callback, so the log should read enter, idle, active once the owner has cleared the state. I also want a second rest of 10000 ms after the clearing, because a delay of zero means no idle timing and the monitor must therefore stay active.

The header makes another promise that deserves its own case: a change of the hide delay restarts the activity time. The risky direction is shortening the delay, since the rest so far may already exceed the new value. Lengthening it would prove little, because the monitor would stay active for a while whether or not the time restarted.

Take a rest of 2980 ms under a delay of 3000, followed by a change to 1000. If the old activity time survived, the next poll would see about 3000 ms of rest and turn the monitor idle at once. With the restart, another 980 ms leaves it active, and 40 ms more brings the count to 1020 ms, past the new delay. Checking both sides of the limit catches a missing restart as well as a new delay that is never applied. The log should then hold just enter and idle, which also rules out a brief idle state in between.

I keep the clearing inside the existing test, since its name already claims that behaviour and its setup is exactly what is needed. The negative delay check stays last, so it still runs after the new expectations. The changed delay gets a separate test because it needs timing from a fresh rest. All the rests I use are multiples of the 20 ms poll interval, so no rounding blurs the limits. The monitor itself needs no change.

@@ -106,12 +106,32 @@
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"enter", "idle", "active"}));
 }
 
+TEST_F(MouseMonitorTest, AShorterDelayCountsFromItsChangeAndNotFromTheLastMove) {
+    MoveTo(100, 100);
+    monitor->SetHideDelay(3000);
+    RestFor(2980);
+    // The rest so far is already longer than the new delay, so only a restarted activity time
+    // keeps the next poll from turning idle.
+    monitor->SetHideDelay(1000);
+    RestFor(980);
+    EXPECT_FALSE(monitor->Idle());
+    RestFor(40);
+    EXPECT_TRUE(monitor->Idle());
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"enter", "idle"}));
+}
+
 TEST_F(MouseMonitorTest, WithoutADelayAnIdleStateStaysUntilTheOwnerClearsIt) {
     MoveTo(100, 100);
     monitor->SetIdle(true);
     MoveTo(300, 250);
     RestFor(10000);
     EXPECT_TRUE(monitor->Idle());
+    monitor->SetIdle(false);
+    EXPECT_FALSE(monitor->Idle());
+    // Without a delay no rest is long enough to turn idle again.
+    RestFor(10000);
+    EXPECT_FALSE(monitor->Idle());
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"enter", "idle", "active"}));
     // A negative delay is stored as zero, which means no delay.
     monitor->SetHideDelay(-5);
     EXPECT_EQ(monitor->HideDelay(), 0);
